The configuration contention tests read config.json while others write it, but the plain reader ignores empty text, so a file that disappears or is truncated during a save goes unnoticed. The test where programs first start together on a fresh home has no reader at all. The long run also has no reader that continuously goes through the configuration store and checks what it gets. Please make both tests notice a configuration that vanishes after it has been there, and make the long run verify that store reads always return the stored watched folder.

PlainReader reads config.json in a loop without a lock and counts a read as bad only when the text is not empty and Json::accept rejects it. read_text returns an empty text when the file is missing, so an empty result means either a missing file or a file of length zero. The loop treats both as harmless, whenever they happen.

That tolerance is right only before the file first exists. ConfigManager promises that the file is written atomically, so once any reader has seen contents, a later read must find contents too. A save that truncated the file and then filled it, or removed it before putting the new one in place, would break that promise. The present condition would skip exactly the reads that prove it.

Take two consecutive reads, the first giving a whole record and the second giving an empty text. Under the present lines reads_ goes up by two and unparsable_ stays 0, so the check on unparsable() passes. With the new lines the first read sets seen, and the second one raises vanished_ to 1, which fails the new check. If the empty text comes first and the whole record second, seen is still false at the empty read, so both counters stay 0, as they should on a fresh home.

I prefer a separate counter to counting empty text as unparsable. The two faults have different causes: half a record points at a partial write, while an empty read points at a gap between removing and replacing the file. A failure message that says which one happened saves whoever investigates it a step. The meaning of unparsable() also stays as it is.

The seen variable can be a plain local in the thread's lambda, because only that thread uses it. The counter has to be atomic like its neighbours, and it must be declared before thread_. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed.

The fresh-home test is where the first creation of the file happens, and it runs no reader today. I start a PlainReader there before the pause at the gate, so it is already polling when the writers are released. Its reads before the file appears are empty and are tolerated. After that, the same two counters apply.

That reader needs the path of the configuration below the fresh home. Constructing a ConfigManager to ask for it would be wrong, because its constructor creates the configuration folder, and the test is about programs that meet a home without one. TempHome already gives the path for home_, so I take the part after home_.path() and append it to the fresh home. A wrong path would make the reader see only empty texts and pass without testing anything, so I also expect the file to exist at that path after the writers have ended. Requiring a minimum number of successful reads instead would depend on scheduling.

The other gap concerns reads through the store. According to its header, get_checked_folders returns the default list when the configuration could not be read, and the load_error argument says why. A raw read of the file cannot reveal such a fallback, since the file may be perfectly valid while the store fails to read it. The final check of the folder list happens only after the writers have stopped, so it says nothing about reads made in the meantime. I therefore add a StoreReader that owns a ConfigManager and asks for the folder list repeatedly while the long run is under way.

For each read, StoreReader first looks at load_error and then counts the watched folder in the list. If the store returned the defaults with the reason "x", the long run as it stands has no dedicated reader to catch that read; the new one records a problem whose text is "x". If the list came back without an error but without the watched folder, the count is 0 and a problem is recorded as well. A count of 2 is equally wrong, so the comparison is with exactly 1, matching the check that the long run already makes on its final list. I keep only the first problem's text, because one broken condition could otherwise repeat the same message for thousands of reads.

This reader should not run flat out the way PlainReader does. Its reads probably take the store's advisory lock in shared mode, and a tight loop could keep the writers waiting for no benefit. A pause of one millisecond between reads still gives many samples in a long run and leaves room for the writers. I use this reader only in the long run, where the fixture has put the watched folder into the configuration beforehand. On the fresh home there is no such folder to look for, and whether the store reports an absent file as a load error still has to be checked.

The store writes its messages to a stream that belongs to the reader. The reader thread is the only one that uses that stream during the run, and likewise the text of the first problem. Both may be read only after stop() has joined the thread, so the test stops the reader before it checks anything. The destructor also calls stop(), which keeps an early exit from destroying a joinable thread. The stream has to be declared before the store that holds its address, and the thread has to come last.

The tests should therefore pin down three things: no unparsable text, no disappearance once contents have been seen, and no store read that fails or lacks the watched folder. The messages of the reading store must be empty as well. The existing check on unparsable reads keeps its limit of 0, and the summary line gains the number of store reads so that a person can judge how much was sampled. The comment at the top of the file should state the wider guarantee too.

@@ -1,7 +1,8 @@
 // The configuration under contention: driver processes, threads of this process (as
 // the application's threads use it), the helper reading it for every log line and the
 // agent tool switching the login agent, all at once. No change may be lost, and the
-// file must parse whenever anyone reads it.
+// file must parse whenever anyone reads it. Once there, it may not vanish, and reading
+// it through the store must give the stored folders, not the defaults.
 #include "tests/faults/agent_tool.h"
 #include "tests/faults/config_churn.h"
 #include "tests/faults/fault_fixture.h"
@@ -101,10 +102,18 @@
 public:
     explicit PlainReader(std::string path)
         : thread_([this, path = std::move(path)] {
+              bool seen = false; // before the first save there is nothing to read
               while (!stop_) {
                   const std::string text = read_text(path);
                   ++reads_;
-                  if (!text.empty() && !Json::accept(text)) {
+                  if (text.empty()) {
+                      if (seen) {
+                          ++vanished_;
+                      }
+                      continue;
+                  }
+                  seen = true;
+                  if (!Json::accept(text)) {
                       ++unparsable_;
                   }
               }
@@ -119,11 +128,61 @@
     }
     int reads() const { return reads_; }
     int unparsable() const { return unparsable_; }
+    // Reads that found the file missing or empty after it had been there.
+    int vanished() const { return vanished_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> reads_{0};
     std::atomic<int> unparsable_{0};
+    std::atomic<int> vanished_{0};
+    std::thread thread_;
+};
+
+// Reads the folder list through the store until stopped; every read must succeed and
+// name `folder` once. The results are for after stop().
+class StoreReader {
+public:
+    StoreReader(const std::string& home, std::string folder)
+        : store_(home, &messages_), thread_([this, folder = std::move(folder)] {
+              while (!stop_) {
+                  std::string load_error;
+                  const auto folders = store_.get_checked_folders(&load_error);
+                  ++reads_;
+                  if (!load_error.empty()) {
+                      add_problem(load_error);
+                  } else if (std::count(folders.begin(), folders.end(), folder) != 1) {
+                      add_problem("not once in the list: " + folder);
+                  }
+                  std::this_thread::sleep_for(1ms); // leaves the writers their turn
+              }
+          }) {}
+    ~StoreReader() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int reads() const { return reads_; }
+    int problems() const { return problems_; }
+    const std::string& first_problem() const { return first_problem_; }
+    std::string messages() const { return messages_.str(); }
+
+private:
+    void add_problem(const std::string& problem) {
+        if (++problems_ == 1) {
+            first_problem_ = problem;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> problems_{0};
+    std::string first_problem_;
+    std::ostringstream messages_;
+    const ConfigManager store_;
     std::thread thread_;
 };
 
@@ -145,8 +204,15 @@
         for (int i = 0; i < 2; ++i) {
             writers.add_thread("thread-" + std::to_string(i), 2);
         }
+        // The same place below the fresh home as below the fixture's.
+        const std::string config_path = fresh_home.path() + home_.config_path().substr(home_.path().size());
+        PlainReader reader(config_path);
         std::this_thread::sleep_for(100ms); // every driver is waiting at the gate
         writers.run();
+        reader.stop();
+        EXPECT_TRUE(exists(config_path)) << config_path;
+        EXPECT_EQ(reader.unparsable(), 0) << "of " << reader.reads() << " reads";
+        EXPECT_EQ(reader.vanished(), 0) << "of " << reader.reads() << " reads";
         writers.expect_all_kept();
         if (HasFailure()) {
             return;
@@ -166,6 +232,7 @@
         writers.add_thread("thread-" + std::to_string(i), scale_.changes);
     }
     PlainReader reader(home_.config_path());
+    StoreReader store_reader(home_.path(), watched_);
 
     // Meanwhile the agent tool switches the login agent (whose helper reads the same
     // file) on and off, and files arrive for the helpers to rename and log.
@@ -199,9 +266,14 @@
     agent.join();
     files.join();
     reader.stop();
+    store_reader.stop();
     std::cout << writers.operations() << " changes by " << writers.count() << " writers, " << reader.reads()
-              << " plain reads" << std::endl;
+              << " plain reads, " << store_reader.reads() << " store reads" << std::endl;
     EXPECT_EQ(reader.unparsable(), 0) << "of " << reader.reads() << " reads";
+    EXPECT_EQ(reader.vanished(), 0) << "of " << reader.reads() << " reads";
+    EXPECT_EQ(store_reader.problems(), 0)
+        << "of " << store_reader.reads() << " reads, first: " << store_reader.first_problem();
+    EXPECT_EQ(store_reader.messages(), "");
     EXPECT_TRUE(agent_failures.empty()) << agent_failures.front();
     writers.expect_all_kept();
     EXPECT_TRUE(config_->is_launch_agent_enabled());
